The exported workbook looks right on screen but prints badly, because the sheet carries no print settings. Its five wide columns can spill onto a second sheet of paper, only the first page shows the column titles, and nothing on a page tells which file it came from, which period it covers or where it belongs in the stack.

Make the export print as a readable table: as wide as one page, with the column titles on every page, visible cell lines, the file's name, the period of the records and page numbers. Cell contents must stay as they are.

The sheet is built in `writeSheet`, which adds the worksheet, creates the formats, writes the header row and then writes one row per record. Nothing there says how the sheet should print, so a spreadsheet program falls back on its defaults. That means full scale, no repeated rows, no grid and an empty page header and footer.

The defaults suit this sheet badly. Each column is as wide as its title plus padding: "Absolute humidity (g/m³)" has 24 characters and so gives a column of 26, and "Temperature (°C)" gives 18. Five columns of that kind come to roughly a hundred characters, which is probably more than a portrait page holds at full scale. The last column would then land on separate paper, away from the times it belongs to.

The length is a second problem. A logger can deliver many thousands of records, so a printout runs to many pages. The frozen header row only helps on screen. From the second page on, a reader sees a date and four unlabelled numbers.

libxlsxwriter already has calls for all of this, so I put them in one function, `setUpPage`, which `writeSheet` calls before the header row. `worksheet_fit_to_pages` with 1 and 0 means one page wide and as many pages tall as the rows need. `worksheet_repeat_rows` with 0 and 0 repeats the title row on each page. Gridlines are switched on for paper as well as the screen, and the table is centred between the margins.

I considered landscape orientation and a fixed paper size instead of scaling. Landscape gives room for the columns but wastes rows per page, and choosing a paper size would impose either A4 or Letter on users of the other. Fitting to the width works with whatever paper the printer has, so I leave paper and orientation alone.

For the page header, the obvious candidate is the document title the export already receives. I decide against it. In a header text the ampersand starts a control code, so a title would need escaping, and libxlsxwriter refuses header texts that are too long. A long or unusual title could then make an export fail that succeeds today. The code `&F` lets the spreadsheet program insert the file's own name instead. It needs no escaping, and it stays right after the user renames the file.

The period goes on the right side of the header. It runs from the first record with a valid time to the last one, in the order of the list. The header text thus depends only on the records, so the same records still give the same page header whenever they are exported. The footer holds "Page &P of &N", where the spreadsheet program fills in both numbers.

Validity already has a rule in `writeRecordRow`: a time cell is written when `record.time >= 0`. The period must follow the same rule, otherwise the header could name a time that no cell shows. I therefore move the comparison into a small `hasTime` function and use it in both places. The condition is identical, so the time cells do not change.

The times are the logger's clock without a time zone, counted from 1970. `serialDay` treats them that way, so I format them with `std::gmtime`, which applies no local offset, and `std::strftime` with a numeric pattern that matches the cells' "yyyy-mm-dd hh:mm". `std::gmtime` returns a shared static buffer, but `timeText` turns it into a string at once. If exports ever ran on several threads at the same time, that would have to be looked at again.

Here is an example with times. Suppose the oldest record has time 1709287200 and the newest 1709290800. Under the present lines the two date cells show 2024-03-01 10:00 and 2024-03-01 11:00, and the page header is empty. Under the new lines the cells are the same, and the header text becomes `&L&F&R2024-03-01 10:00 to 2024-03-01 11:00`. On paper that is the file's name on the left and the period on the right.

The edge cases are in `periodText`. If the list is empty, or every time is negative, it returns an empty string, and `setUpPage` then leaves out the right-hand section, so the header text is just `&L&F`. If only one record has a valid time, for instance times of -1 and 1709287200, the first and last valid records are the same one, and the header says 2024-03-01 10:00 once instead of a span from that moment to itself. Times that have wrapped around 32 bits could produce a period that runs backwards, but it would still match the first and last date cells.

One part outside the sheet has to change too. Repeating rows makes libxlsxwriter define a name for them, `Print_Titles`, and it lists such names in docProps/app.xml. That part is replaced by our own `applicationPart`, which promises to be what libxlsxwriter writes except for the application's name. At present it lists one worksheet and nothing else. It now needs a second heading pair, "Named Ranges" with a count of 1, and a second title, `Records!Print_Titles`. The vector sizes go from 2 to 4 and from 1 to 2. If they stayed as they are, the workbook would contain a name that its own properties do not mention.

Errors follow the existing style. `worksheet_repeat_rows`, `worksheet_set_header` and `worksheet_set_footer` return an `lxw_error`, so `setUpPage` returns false if any of them does not give `LXW_NO_ERROR`, and `writeSheet` then skips the rows and reports failure. The texts are short and fixed in form, so I do not expect that to happen in practice. The records are still written in ascending row order, because the page settings write no cells.

A test should export a few records and read the parts back. The worksheet should contain a fit to one page wide with an unlimited height, printed gridlines, the header text above and the footer text, and the workbook part should define the print titles as row 1 of `Records`. The application part should list two titles with matching vector sizes. Further cases should pin down an empty list, a list in which only one time is valid, and cell values that match those of today. It is also worth checking a printout in a real spreadsheet program by eye, since no test of the XML shows whether the scaled text is comfortable to read.

@@ -7,6 +7,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <ctime>
 
 namespace xls {
 
@@ -21,18 +22,30 @@
 constexpr double columnPadding = 2.0;
 constexpr const char* sheetName = "Records";
 
-// docProps/app.xml as libxlsxwriter writes it for our one sheet, but naming this
-// program where libxlsxwriter names "Microsoft Excel".
+// dateFormat for strftime, so that the page header shows times as the cells do.
+constexpr const char* periodTimeFormat = "%Y-%m-%d %H:%M";
+// The printed page's header and footer, in the control codes of the file format:
+// the file's name (&F) on the left (&L) and the records' period on the right (&R);
+// the page's number (&P) and the number of pages (&N) in the centre (&C).
+constexpr const char* pageHeaderFile = "&L&F";
+constexpr const char* pageHeaderPeriod = "&R";
+constexpr const char* pageFooter = "&CPage &P of &N";
+
+// docProps/app.xml as libxlsxwriter writes it for our one sheet and the name it
+// defines for the rows repeated on every printed page (setUpPage), but naming
+// this program where libxlsxwriter names "Microsoft Excel".
 constexpr const char* applicationPartName = "docProps/app.xml";
 const std::string applicationPart =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<Properties xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/extended-properties\" "
     "xmlns:vt=\"http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes\">"
     "<Application>Climadesk</Application><DocSecurity>0</DocSecurity><ScaleCrop>false</ScaleCrop>"
-    "<HeadingPairs><vt:vector size=\"2\" baseType=\"variant\"><vt:variant><vt:lpstr>Worksheets</vt:lpstr>"
+    "<HeadingPairs><vt:vector size=\"4\" baseType=\"variant\"><vt:variant><vt:lpstr>Worksheets</vt:lpstr>"
+    "</vt:variant><vt:variant><vt:i4>1</vt:i4></vt:variant><vt:variant><vt:lpstr>Named Ranges</vt:lpstr>"
     "</vt:variant><vt:variant><vt:i4>1</vt:i4></vt:variant></vt:vector></HeadingPairs>"
-    "<TitlesOfParts><vt:vector size=\"1\" baseType=\"lpstr\"><vt:lpstr>" + std::string(sheetName) +
-    "</vt:lpstr></vt:vector></TitlesOfParts><Company></Company><LinksUpToDate>false</LinksUpToDate>"
+    "<TitlesOfParts><vt:vector size=\"2\" baseType=\"lpstr\"><vt:lpstr>" + std::string(sheetName) +
+    "</vt:lpstr><vt:lpstr>" + std::string(sheetName) + "!Print_Titles</vt:lpstr></vt:vector></TitlesOfParts>"
+    "<Company></Company><LinksUpToDate>false</LinksUpToDate>"
     "<SharedDoc>false</SharedDoc><HyperlinksChanged>false</HyperlinksChanged><AppVersion>12.0000</AppVersion>"
     "</Properties>\n";
 
@@ -76,6 +89,13 @@
     return ok;
 }
 
+// Whether a record's time is valid: only then is it shown, in its cell and in
+// the page header.
+bool hasTime(const records::Record& record)
+{
+    return record.time >= 0;
+}
+
 // The serial day number of a time, counted without time zone from 1970 on.
 double serialDay(int32_t time)
 {
@@ -86,7 +106,7 @@
                     const records::Record& record, bool fahrenheit)
 {
     lxw_error error = LXW_NO_ERROR;
-    if (record.time >= 0)
+    if (hasTime(record))
         error = worksheet_write_number(sheet, row, TimeColumn, serialDay(record.time), formats.date);
     const RowValues values = rowValues(record, fahrenheit);
     for (lxw_col_t i = 0; i < values.size() && error == LXW_NO_ERROR; ++i) {
@@ -96,13 +116,54 @@
     return error == LXW_NO_ERROR;
 }
 
+// A valid time as its date cell shows it: the logger's clock, no time zone.
+std::string timeText(int32_t time)
+{
+    const std::time_t seconds = time;
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, periodTimeFormat, std::gmtime(&seconds));
+    return std::string(text, length);
+}
+
+// The period from the first to the last record with a valid time; a single time
+// when the two are the same, "" when no record has one.
+std::string periodText(const std::vector<records::Record>& records)
+{
+    const auto first = std::find_if(records.begin(), records.end(), hasTime);
+    if (first == records.end())
+        return {};
+    const auto last = std::find_if(records.rbegin(), records.rend(), hasTime);
+    if (first->time == last->time)
+        return timeText(first->time);
+    return timeText(first->time) + " to " + timeText(last->time);
+}
+
+// How the sheet prints: all columns on one page's width and as many pages as the
+// rows need, the header row and the cell lines on each of them, the file's name
+// and the records' period above, the page number below. The paper is left to the
+// printer's setting.
+bool setUpPage(lxw_worksheet* sheet, const std::vector<records::Record>& records)
+{
+    worksheet_fit_to_pages(sheet, 1, 0);
+    worksheet_center_horizontally(sheet);
+    worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+    std::string header = pageHeaderFile;
+    const std::string period = periodText(records);
+    if (!period.empty())
+        header += pageHeaderPeriod + period;
+    // The repeated row becomes a defined name, which applicationPart lists.
+    return worksheet_repeat_rows(sheet, 0, 0) == LXW_NO_ERROR &&
+           worksheet_set_header(sheet, header.c_str()) == LXW_NO_ERROR &&
+           worksheet_set_footer(sheet, pageFooter) == LXW_NO_ERROR;
+}
+
 bool writeSheet(lxw_workbook* workbook, const std::vector<records::Record>& records, bool fahrenheit)
 {
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, sheetName);
     if (!sheet)
         return false;
     const Formats formats = addFormats(workbook);
-    bool ok = writeHeaderRow(sheet, formats, fahrenheit);
+    bool ok = setUpPage(sheet, records) && writeHeaderRow(sheet, formats, fahrenheit);
     lxw_row_t row = 1;
     for (auto record = records.begin(); ok && record != records.end(); ++record)
         ok = writeRecordRow(sheet, formats, row++, *record, fahrenheit);
